On keyboard layouts without Latin letters, such as Russian or Greek, holding Ctrl or left Alt with a letter key gives the program nothing, because the key has no ASCII character. The number row has the same trouble where digits need Shift: on a French layout, left Alt with the 1 key is ignored. Shortcuts then need a layout switch. When the layout's own character gives no key string, these combinations should act as the PC keyboard's letter or digit at that position. Combinations that already work must stay the same, and a Latin layout's punctuation on a letter key should still give nothing.

I start from how a Ctrl or Alt combination becomes a key string today. key_down takes one value, character, from plain_character(event.keysym.sym), and hands it to ctrl_character_key_string or alt_character_key_string. plain_character passes a symbol through only when it is above 32 and below 127, and otherwise gives 0. So the outcome depends entirely on what the current layout puts on the key.

That works on a US layout and fails on others in two ways. On a Russian layout a letter key reports a Cyrillic symbol, which is far above 127, so character is 0 and the tables have nothing for it. On a French layout the number row reports punctuation or accented letters, because the digits need Shift. The symbol for the 1 key is '&', which is valid ASCII, but the Alt table covers only letters, digits, '-' and '='. In both cases the result is an empty string, and add drops it.

The second failure shows that checking for character == 0 is not enough. The right question is whether the layout's character produced a key string. I therefore ask the table with the layout's character first, and only when the answer is empty do I ask it again with the character the PC keyboard has at that position. This order also protects what works today: a combination that already gives a string returns that same string, since the second lookup never happens.

One example is Ctrl with the key at SDL_SCANCODE_A on a Russian layout, where the symbol is 0x444. At present plain_character gives 0, ctrl_character_key_string gives an empty string, and the user's key press is lost. With the fallback, the first lookup is still empty, the position gives 'a', and the second lookup gives code 1, which is what Ctrl-A gives on a US layout.

The other example is left Alt with the 1 key on a French layout, where the symbol is '&'. At present '&' goes to alt_character_key_string and nothing comes back. With the fallback the scancode says '1', and the result is code 0 followed by the scan code of Alt-1. Ctrl with the 2 key on that layout has the symbol 0xE9; it gives nothing now and will give code 0 then 3, the string for Ctrl-@.

Letters and digits need different rules. On the number row the digit is a safe fallback whatever the layout's symbol is, because the digit is normally on that same key with Shift. A letter key is different. A Dvorak layout has an apostrophe at SDL_SCANCODE_Q, and its real 'q' is on another key. Treating the apostrophe as 'q' would create a second, wrong Alt-Q. So a letter position counts only when the symbol is 128 or more, which means the layout has no ASCII character there.

That rule still has a cost. A Latin layout that has an accented letter at a letter position will give the PC letter of that position, even if the same letter is also on another key. SDL_GetScancodeFromKey could tell me whether the layout has the letter elsewhere, but then the result would depend on SDL's global keymap instead of the event alone. A test that builds events by hand could not easily exercise such a rule. I prefer a rule that reads only the keysym, and the combinations concerned give nothing today.

I also considered using positions for everything and ignoring the symbol. It would be shorter, but it would break layouts that move Latin letters: on a French layout Ctrl with the key labelled A would become Ctrl-Q. The layout's own character has to come first. I also leave the bracket and backslash positions out of the fallback. A German layout has an umlaut where the PC has '[', and Ctrl with that key would start sending code 27, which is Esc to the program.

Right Alt needs separate care, because it is AltGr on many layouts. There key_down only remembers the plain character in right_alt_character_, and the text that follows decides what the user meant. If I put a position character there, it would be compared with text that comes from the layout, which makes no sense for a Cyrillic letter. So that branch keeps taking plain_character(event.keysym.sym) directly, and its result does not change. The left Alt branch is the one that answers straight from the key event, so it gets the fallback.

For the position lookup I write two switches over scancodes, one for the number row and one for the letters. Arithmetic on the SDL_Scancode values would be shorter, but it would rest on their numeric order, and the digit 0 comes after 9 there. A small helper takes the keysym and a pointer to one of the two table functions, so that Ctrl and left Alt share the same two-step lookup and cannot drift apart.

The surrounding behaviour needs no change. Both branches still set swallow_text_ before anything else, so text that the platform sends for such a combination is dropped as before. Ctrl together with Alt still gives nothing, because the check on modifiers.alt stays in front of the Ctrl lookup. The window display calls translate and acts on toggle_fullscreen, and neither the signature nor that action is involved here.

Tests should pin down both examples, plus left Alt with a Cyrillic symbol on a letter scancode. The negative cases matter just as much: an apostrophe symbol at SDL_SCANCODE_Q with left Alt must still give nothing, and a French '-' at SDL_SCANCODE_6 with Ctrl must still give code 31 and not 30. A last check should send right Alt with a Cyrillic symbol and confirm that the key event alone adds no key string. These events can all be built by hand, since only scancode, sym and mod matter to the lookup.

@@ -38,6 +38,24 @@
     case SDL_SCANCODE_KP_8: return 8;
     case SDL_SCANCODE_KP_9: return 9;
     default: return std::nullopt;
+  }
+}
+
+// The digit the PC keyboard has on a number row key, whatever the layout types there; 0 for
+// other keys.
+char number_row_character(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_1: return '1';
+    case SDL_SCANCODE_2: return '2';
+    case SDL_SCANCODE_3: return '3';
+    case SDL_SCANCODE_4: return '4';
+    case SDL_SCANCODE_5: return '5';
+    case SDL_SCANCODE_6: return '6';
+    case SDL_SCANCODE_7: return '7';
+    case SDL_SCANCODE_8: return '8';
+    case SDL_SCANCODE_9: return '9';
+    default: return 0;
   }
 }
 
@@ -92,11 +110,59 @@
   }
 }
 
+// The letter the PC keyboard has on a key, whatever the layout types there; 0 for other keys.
+char letter_key_character(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_A: return 'a';
+    case SDL_SCANCODE_B: return 'b';
+    case SDL_SCANCODE_C: return 'c';
+    case SDL_SCANCODE_D: return 'd';
+    case SDL_SCANCODE_E: return 'e';
+    case SDL_SCANCODE_F: return 'f';
+    case SDL_SCANCODE_G: return 'g';
+    case SDL_SCANCODE_H: return 'h';
+    case SDL_SCANCODE_I: return 'i';
+    case SDL_SCANCODE_J: return 'j';
+    case SDL_SCANCODE_K: return 'k';
+    case SDL_SCANCODE_L: return 'l';
+    case SDL_SCANCODE_M: return 'm';
+    case SDL_SCANCODE_N: return 'n';
+    case SDL_SCANCODE_O: return 'o';
+    case SDL_SCANCODE_P: return 'p';
+    case SDL_SCANCODE_Q: return 'q';
+    case SDL_SCANCODE_R: return 'r';
+    case SDL_SCANCODE_S: return 's';
+    case SDL_SCANCODE_T: return 't';
+    case SDL_SCANCODE_U: return 'u';
+    case SDL_SCANCODE_V: return 'v';
+    case SDL_SCANCODE_W: return 'w';
+    case SDL_SCANCODE_X: return 'x';
+    case SDL_SCANCODE_Y: return 'y';
+    case SDL_SCANCODE_Z: return 'z';
+    default: return 0;
+  }
+}
+
 // The plain character of a key in the current layout, for Ctrl and Alt combinations; 0 when the
 // key has none in ASCII.
 char plain_character(SDL_Keycode symbol) {
   if (symbol > 32 && symbol < 127) return static_cast<char>(symbol);
   return 0;
+}
+
+// The character the PC keyboard has at the key's position, or 0. A letter counts only where the
+// layout has no ASCII: a Latin layout with punctuation there has the letter on another key.
+char position_character(const SDL_Keysym& keysym) {
+  if (const char digit = number_row_character(keysym.scancode); digit != 0) return digit;
+  return keysym.sym >= 128 ? letter_key_character(keysym.scancode) : char{0};
+}
+
+// What `table` gives for the key's character in the current layout or, when that is nothing, for
+// the character at its position.
+std::string combination_key_string(const SDL_Keysym& keysym, std::string (*table)(char)) {
+  std::string key = table(plain_character(keysym.sym));
+  if (key.empty()) key = table(position_character(keysym));
+  return key;
 }
 
 void add(std::vector<std::string>& keys, std::string key) {
@@ -160,19 +226,21 @@
   }
   if (code == SDL_SCANCODE_PAUSE) return Action::none;  // Pause and Ctrl-Break give nothing
 
-  const char character = plain_character(event.keysym.sym);
   if (modifiers.ctrl) {
     swallow_text_ = true;
     // Ctrl with Alt gives nothing; Ctrl with a letter (and a few others) its control code.
-    if (!modifiers.alt) add(keys, ctrl_character_key_string(character));
+    if (!modifiers.alt) {
+      add(keys, combination_key_string(event.keysym, ctrl_character_key_string));
+    }
     return Action::none;
   }
   if ((mod & KMOD_LALT) != 0) {
     swallow_text_ = true;
-    add(keys, alt_character_key_string(character));
+    add(keys, combination_key_string(event.keysym, alt_character_key_string));
     return Action::none;
   }
-  if ((mod & KMOD_RALT) != 0) right_alt_character_ = character;
+  // The text to come is compared with this, so only the layout's own character will do.
+  if ((mod & KMOD_RALT) != 0) right_alt_character_ = plain_character(event.keysym.sym);
   return Action::none;  // the character comes as text
 }
 
